BM_Particles says its 10,000 particles come from ten seconds of emission, but the system it times is only ten updates old, a sixth of a second. The particles have barely left the emitter or moved through their animations, so the step and draw figures describe a burst, not a smoke column. The measured particles should really cover ten seconds of game time, with young and old ones both present. A run whose update leaves fewer than 10,000 particles should end in an error instead of timing blank ones. Figures from before and after will not be comparable.

The constructor prepares the system that the whole benchmark measures. It sets spawn_freq to 1000, calls update_tree ten times, sets spawn_freq back to 50 and keeps the first 10,000 particles as the snapshot. The comment above this calls it ten seconds of emission at 1,000 a step. One update of a particle system is one step, though, and without a stage that step is 1/60 s. Ten updates are therefore ten steps, not ten seconds.

With the present values, ten updates of 1,000 particles give about 10,000 particles, and the oldest of them has lived 10/60 s, roughly 0.17 s. They come in ten batches of 1,000, and all particles of a batch share one age. The header promises a smoke-like system with gravity, damping, a sprite sheet and size and colour animation. After a sixth of a second, hardly any of that has had time to spread the particles apart. The sorted draw in particular gets depths from a small cloud around the emitter, which is probably not the input its budget is meant for.

The obvious repair is to raise the loop count from 10 to 600 and leave the rate alone. That does not work: 600 steps at 1,000 would ask for 600,000 particles, while a system holds at most 65,536. The snapshot would then be cut from a list that reached its limit after little more than a second. The rate has to drop as the time grows. I derive it from the two numbers that matter, as live_particles / ageing_steps + 1. This is 10,000 / 600 rounded down to 16, plus one, so 17 a step and 10,200 over the ten seconds.

Rounding up also keeps the existing size check meaningful. A fractional rate of 16.67 would land very close to 10,000 and would depend on how the emission remainder rounds, whereas 17 leaves a margin of 200. No particle should die during the ageing, because the description's three life phases are 30 s each and the lowest life factor is 0.5, so the shortest life is 45 s. I write that next to the constants, since anyone who shortens the phases needs to know that the count rests on them.

The margin raises the question of which 200 particles to leave out. The present resize drops the tail of the array, and if emission appends, which is probable, the tail is the newest smoke. At 17 a step, 200 particles are nearly twelve steps of emission, so the youngest ages would be missing from a snapshot meant to include them. I pick entries evenly instead, at i * aged.size() / live_particles. With 10,200 particles, index 49 maps to 49, index 50 maps to 51 and index 9,999 maps to 10,198. One entry in every 51 is skipped, and both ends of the array stay represented whatever order it is in.

I move the ageing and the picking into a member function, take_snapshot, that answers whether enough particles were alive. The constructor combines that answer with the material checks it already makes, so a failure still reaches the caller through ok. The function saves spawn_freq and restores it, so the 50 is no longer written a second time in the code that ages the system. The system's own array keeps its 10,200 particles after the constructor, which is harmless because every iteration assigns the snapshot to it before anything is timed.

There is a related weakness inside the timed loop. After the update, the particles are resized to live_particles so that the draws write exactly 10,000 quads. If the update ever left fewer, resize would quietly fill the gap with default particles, which sit at the origin with size 0. The draws would then be timed partly on blanks. While every snapshot particle was at most ten steps old this was remote, but now that the snapshot has a real age, a change to the life settings could bring it about.

I therefore note, between the timed update and the resize, whether the count fell below live_particles, and report it after the loop beside the check for refused calls. Reporting there follows the pattern already in place and avoids leaving the loop with a frame open. With today's settings an update starts from 10,000 particles, emits 50 and should lose none, so it ends at about 10,050 and the error stays silent. The comparison runs after seconds_since has been read, so it adds nothing to the step time.

Setting up costs more than before. Six hundred updates over a list that grows to 10,200 are about three million particle steps, compared with some 55,000 now. The framework may run the function several times while it chooses an iteration count, and each run pays this again. None of it enters the reported time, because the iteration time is set by hand from the step and the sorted draw.

What needs checking is that the benchmark still runs without an error and that the snapshot holds 10,000 particles. Printing the spread of positions once would confirm that the cloud is much wider than after ten steps. The counters keep their names and meaning, but their values may shift because the workload differs, so earlier figures are no baseline for the new ones. The header comment has to state the ten seconds as well, since it is where a reader learns what the numbers stand for.

@@ -1,7 +1,8 @@
 // Particle systems on the headless device.
 //
 // BM_Particles: one system of 10,000 live particles (smoke-like: a cone, gravity, damping, a sprite
-// sheet, size and colour animation). Each iteration starts from the same 10,000 particles and times
+// sheet, size and colour animation), emitted evenly over ten seconds of game time, so that they are
+// spread in space and over their animations. Each iteration starts from the same particles and times
 // one update (an emission step of 50 particles and the simulation step of all of them), the draw
 // that writes the quads into the dynamic buffer in array order ("unsorted_us") and the draw sorted
 // back to front ("sorted_us"); the baseline is memcpy of the same 1.92 MB of quads in the same
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr size_t live_particles = 10000;
+// How the system is aged before it is measured: ten seconds of game time, one update to a step of
+// 1/60 s, at a rate that gives a few more than the live particles. The shortest life is 45 s (three
+// phases of 30 s at the lowest life factor, 0.5), so no particle dies meanwhile.
+constexpr size_t ageing_steps = 10 * 60;
+constexpr size_t ageing_spawn = live_particles / ageing_steps + 1; // 17 a step, 10,200 in all
 constexpr const char* particle_source = "float4 main() : COLOR { return 1; } // bench particles";
 
 // A device with "particle.mtl" (a TRANSPARENT pass with the two vertex and pixel variants), an
@@ -107,17 +113,29 @@
         }
         system.reset(static_cast<particle_system_t*>(e));
         system->activate(false);
-        // Ten seconds of emission at 1,000 a step; then the 10,000 are the snapshot every iteration starts from.
-        system->particle_desc.spawn_freq = 1000;
-        for (int i = 0; i < 10; ++i)
+        ok = take_snapshot() && system->object.material &&
+             system->object.material->passes[transparent].complete();
+    }
+
+    // Ages the active system by ten seconds and takes the snapshot every iteration starts from:
+    // 10,000 particles picked evenly from the array, so that no age is cut off, whatever order the
+    // array is in. False when fewer are alive.
+    bool take_snapshot() {
+        const float spawn_freq = system->particle_desc.spawn_freq;
+        system->particle_desc.spawn_freq = float(ageing_spawn);
+        for (size_t i = 0; i < ageing_steps; ++i)
             system->update_tree();
-        system->particle_desc.spawn_freq = 50;
-        ok = system->object.particles.size() >= live_particles;
-        system->object.particles.resize(live_particles);
-        snapshot = system->object.particles;
-        ok = ok && system->object.material &&
-             system->object.material->passes[transparent].complete();
-    }
+        system->particle_desc.spawn_freq = spawn_freq;
+
+        const std::vector<particle_t>& aged = system->object.particles;
+        if (aged.size() < live_particles)
+            return false;
+        snapshot.reserve(live_particles);
+        for (size_t i = 0; i < live_particles; ++i)
+            snapshot.push_back(aged[i * aged.size() / live_particles]);
+        return true;
+    }
+
     ~bench_particles_t() {
         system.reset();
         app.reset();
@@ -146,6 +164,7 @@
     std::vector<uint8_t> source(quad_bytes, 0x5A), target(quad_bytes);
 
     double step_total = 0, unsorted_total = 0, sorted_total = 0, copy_total = 0;
+    bool too_few = false; // an update left fewer particles than the draws are to write
     for (auto _ : state) {
         s.object.particles = b.snapshot;
         qorrender::begin_frame();
@@ -153,7 +172,11 @@
         auto start = std::chrono::steady_clock::now();
         s.update_tree();
         const double step = seconds_since(start);
-        s.object.particles.resize(live_particles); // the draws write exactly 10,000 quads
+        // The draws write exactly 10,000 quads. Missing particles would be made up with blank ones of
+        // size 0, which are not what is to be measured: that is reported after the loop.
+        if (s.object.particles.size() < live_particles)
+            too_few = true;
+        s.object.particles.resize(live_particles);
 
         s.particle_desc.sorting = 0;
         start = std::chrono::steady_clock::now();
@@ -188,6 +211,8 @@
     state.counters["pct_of_frame"] = (step_total + sorted_total) / n / bench_frame_seconds * 100.0;
     if (d.counters().refused != 0 || d.counters().misuses != 0)
         state.SkipWithError("the device refused a call");
+    else if (too_few)
+        state.SkipWithError("an update left fewer than 10,000 particles");
 }
 BENCHMARK(BM_Particles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
